When the domain-query thread finishes a cycle without an IPv4 address, because the lookup fails or the answer holds none, it waits the full 30 minutes before it asks again. A short DNS outage at start-up can therefore leave the published server list empty long after the network has recovered. After such a cycle the thread should try again after 30 seconds. The wait should double with each further miss in a row, up to the normal 30 minutes, and the retry should be logged. A cycle that finds an address keeps the 30-minute refresh.

The loop in RtcDomainQueryThread runs rtcDomainQueryCycle, sets g_firstDetectFin, arms the timer with RTC_DOMAIN_REFRESH_MS and waits on g_domainQuerySem. The cycle returns void, so the loop cannot tell a useful cycle from a fruitless one. RTC_DOMAIN_REFRESH_MS is 1800000, so each kind of cycle is followed by the same 30-minute wait.

That interval suits a list that is already good and only needs refreshing. It does not suit a failed lookup. If RtcDomainQueryGetIp fails in the first cycle, the early return keeps the previous list, which at that point is probably still empty. A resolver that recovers ten seconds later is not asked again by this thread for half an hour. The session code calls RtcDomainQueryGetIp itself as well, so a join probably has a fallback, but the list that the thread exists to maintain stays stale.

The first thing I need is a result from the cycle. It already counts the non-empty entries in n, so returning that count is the natural choice: a positive number means that addresses were found, and the early return after a failed lookup becomes 0. A lookup that succeeds without an IPv4 address also ends with n equal to 0. It still publishes the empty list as it does today, and it now counts as a miss too, because the client has no server to use in that case either.

I deliberately do not treat a list whose addresses all fail the probe as a miss. The cycle ignores the return value of RtcIpDetect, and the lookup itself has done its job at that point. Asking DNS again sooner would most likely return the same addresses. Keeping the rule to "no address found" also leaves the timing after a successful lookup exactly as it is.

For the interval, a fixed short retry would be the simplest option, but a domain that stays unresolvable would then cost a query every 30 seconds for as long as the process runs. I prefer a wait that doubles from 30 seconds and stops growing at RTC_DOMAIN_REFRESH_MS. A short outage is repaired quickly, and a permanent failure settles at the query rate that the thread has today. The 30-second start goes into a local define, because nothing outside this file needs it.

The state is a count of misses in a row, kept as a local variable of the thread. A new thread therefore starts from 0 without any reset code, and no other thread has to read the count. The alternative is to carry the next delay itself through the loop, but then the reset and the doubling would be mixed with the arming. With a count, the wait is a pure function of one number, which is easier to check by reading.

Take a first cycle whose lookup fails. Under the present lines QOPA_StartRelTimer receives 1800000. Under the new lines misses becomes 1, the doubling loop does not run, and the timer receives 30000. If the second lookup fails too, misses is 2 and the wait is 60000. If the third finds an address, misses returns to 0 and the timer receives 1800000 again, so a later failure starts once more at 30 seconds.

The upper end needs care. With 6 misses the wait is 960000. With 7 misses the loop reaches 1920000, which is above the refresh interval, so the function returns 1800000. The loop condition also stops the doubling once the value is at or above RTC_DOMAIN_REFRESH_MS. The u32 product therefore cannot overflow, however long the outage lasts, and the loop runs only a handful of times even for a very large count.

Arming moves into a small helper that takes the timer and the miss count. The present handling of a null timer or a failed start stays: the error is logged, and the thread goes on to wait on the semaphore and does not spin. Since the log macros record __FUNCTION__, a plain RTC_LOG_ERR in the helper would change the function name in that message. RTC_LOG_AS exists for helpers that log on behalf of their caller, so I use it to keep RtcDomainQueryThread as the name. After a miss the helper also logs a warning with the count and the wait, but only once the timer has really started, so that the message does not promise a query that is not scheduled.

Shutdown is not affected by the shorter waits. The check of g_domainQueryExitReq still stands between the cycle and the arming, so a request made during a lookup ends the thread before any timer starts. A request made during a retry wait posts the same semaphore as before. The comment at that check speaks of another 30 minutes, which is no longer always true, so it has to speak of the next wait instead.

Two things remain visible from outside. g_firstDetectFin is still set after the first cycle whether or not it found an address, so session code that polls RtcDomainQueryGetFirstFinFlag is not held up by retries. RtcDomainQueryRefreshArmed returns 1 during a retry wait as well, because it only asks whether the timer is active. That matches its meaning of a thread waiting between cycles, and I state it in a comment there, since the declaration speaks of the 30-minute timer.

A test should use the manual clock and a name server that fails at first. After the first cycle, advancing by 29999 ms should cause no second lookup, and one more millisecond should cause it. After a second failure the next lookup should come 60000 ms later. Once an address is found, advancing by 60000 ms should cause no lookup, and the next one should come only when the full 1800000 ms have passed. An answer without IPv4 addresses deserves the same check for the first retry, because it reaches the miss count through a different return.

@@ -13,6 +13,10 @@
 
 #include "dns.h"
 #include "rtc_debug.h"
+
+// Wait after a cycle that found no IPv4 address. Every further miss in a row doubles it until it
+// reaches RTC_DOMAIN_REFRESH_MS: 30 seconds, then 1, 2, 4, 8 and 16 minutes, then 30 minutes.
+#define RTC_DOMAIN_RETRY_FIRST_MS 30000u
 
 // The thread's loop runs while this is 1 and no exit request is pending. The thread raises it only
 // after its start-up checks pass; an exit request or the thread's end clears it.
@@ -272,6 +276,8 @@
     }
 }
 
+// One timer serves both waits, so this is 1 during the normal refresh interval and also during the
+// shorter wait after a cycle that found no address.
 u32 RtcDomainQueryRefreshArmed(void)
 {
     QOPA_TIMER_H t = g_domainQueryTimer.load();
@@ -326,12 +332,43 @@
     return result;
 }
 
-static void rtcDomainQueryCycle(const char *domain)
+// misses is the number of cycles in a row that found no address; 0 gives the normal refresh. The
+// doubling stops at the refresh interval, so a long outage cannot overflow the value.
+static u32 rtcDomainNextWaitMs(u32 misses)
+{
+    if (misses == 0) {
+        return RTC_DOMAIN_REFRESH_MS;
+    }
+    u32 waitMs = RTC_DOMAIN_RETRY_FIRST_MS;
+    for (u32 i = 1; i < misses && waitMs < RTC_DOMAIN_REFRESH_MS; i++) {
+        waitMs *= 2;
+    }
+    return (waitMs < RTC_DOMAIN_REFRESH_MS) ? waitMs : RTC_DOMAIN_REFRESH_MS;
+}
+
+// The timer fires once and is armed again after each cycle, so the interval starts when the work
+// ends. A failure is only logged; the thread then still waits on the semaphore and does not spin.
+static void rtcDomainArmTimer(QOPA_TIMER_H timer, u32 misses)
+{
+    u32 waitMs = rtcDomainNextWaitMs(misses);
+    u32 ret = (timer == nullptr) ? QOPA_ERR_FAIL : QOPA_StartRelTimer(timer, waitMs, 0);
+    if (ret != 0) {
+        RTC_LOG_AS("RtcDomainQueryThread", RTC_LOG_LEVEL_ERROR, "g_domainQueryTimer start fail, ret:%d", (int)ret);
+        return;
+    }
+    if (misses > 0) {
+        RTC_LOG_AS("RtcDomainQueryThread", RTC_LOG_LEVEL_WARN, "no address found, misses:%u, next query in %u ms",
+                   misses, waitMs);
+    }
+}
+
+// Returns the number of IPv4 addresses found, reachable or not; 0 also stands for a failed lookup.
+static u32 rtcDomainQueryCycle(const char *domain)
 {
     tagRtcServerAddr list[RTC_SERVER_LIST_MAX];
     memset(list, 0, sizeof(list));
     if (RtcDomainQueryGetIp(domain, list, RTC_SERVER_LIST_MAX) != 0) {
-        return; /* keep the previous list */
+        return 0; /* keep the previous list */
     }
     // Addresses are packed from the front, so the count of non-empty entries is also the length to
     // probe.
@@ -348,6 +385,7 @@
     // A lookup that succeeds without an IPv4 address publishes an empty list; only a failed lookup
     // keeps the old one.
     RtcConfigSetServerList(list);
+    return n;
 }
 
 void *RtcDomainQueryThread(void *arg)
@@ -386,21 +424,18 @@
     (void)QOPA_InitSocket();
     QOPA_TIMER_H timer = QOPA_CreateRelTimer(RtcDomainQueryTimeOut, QOPA_TIMER_MODE_ONCE);
     g_domainQueryTimer = timer;
+    // Local to the thread, so a new thread starts again with the shortest retry wait.
+    u32 misses = 0;
     while (g_isDomainQueryInit.load() == 1 && g_domainQueryExitReq.load() == 0) {
-        rtcDomainQueryCycle(domain);
+        // One cycle that finds an address ends the run of misses.
+        misses = (rtcDomainQueryCycle(domain) > 0) ? 0 : misses + 1;
         g_firstDetectFin = 1;
-        // A request made during the cycle is honoured here, before the timer is armed for another
-        // 30 minutes.
+        // A request made during the cycle is honoured here, before the timer is armed for the next
+        // wait.
         if (g_domainQueryExitReq.load() != 0) {
             break;
         }
-        // The timer fires once and is armed again after each cycle, so the interval starts when
-        // the work ends. If it cannot start, the thread still waits on the semaphore and does not
-        // spin.
-        u32 ret = (timer == nullptr) ? QOPA_ERR_FAIL : QOPA_StartRelTimer(timer, RTC_DOMAIN_REFRESH_MS, 0);
-        if (ret != 0) {
-            RTC_LOG_ERR("g_domainQueryTimer start fail, ret:%d", (int)ret);
-        }
+        rtcDomainArmTimer(timer, misses);
         (void)QOPA_SemWait(&g_domainQuerySem);
     }
     g_firstDetectFin = 0;
